The example search shows a bar with its percent and a status line that stays the same from start to end. On a long word list this does not tell the user whether to wait or come back later. While a search runs long, the import panel's status line should say about how much time is left, both for the "S" button and after an import. When a long "S" search ends without a save failure, the summary's full text should also say how long it took. Quick searches should show the same texts as today.

fillExamples runs examples::searchsamplea and hands it a callback that receives a percent. Today that callback does two things: it sets the value of the import panel's bar, and it calls QCoreApplication::processEvents so that the window can repaint. The percent is therefore the only sign of progress that the callback gives.

The text beside the bar does not help with the waiting time. Before the search, findExamples sets the status "为无例句单词查找例句，请稍候......", and nothing in the callback changes it afterwards. A bar at 25 looks the same after ten seconds as after ten minutes, so the user has to watch it move and work out the rest. The need is to turn the percent and the time spent into one short statement.

The data for this is already at hand. The callback is told the share done, from 0 to 100, before each row that the search looks at, and a QElapsedTimer gives the time spent. If the search has taken spent milliseconds to reach percent, the rest takes about spent * (100 - percent) / percent. This is an average over the whole search so far, which is steadier than the speed of the last few rows.

I put the estimate into fillExamples and not into findExamples, because the import also calls fillExamples, with the number of rows that existed before it. Both searches then get the remaining time from one place. The alternative is to wrap the status text in findExamples, but the percent does not reach that function, and the import would gain nothing.

The place to show it is Label16, the status line of the import panel. The format text of the progress bar is another candidate, but whether a bar draws its text depends on the style, and I would have to check how much room it has. The new text, for example "正在查找例句，约剩 30 秒", is about as long as the waiting text that findExamples sets, so it probably fits the label without a layout change.

Small searches must not flicker. A search that ends in a second would show an estimate for a few frames, made from almost no data. I therefore want a threshold of 5000 ms: before that much time has passed, the line keeps its text. The same constant decides whether the time used is worth mentioning at the end, so a quick search shows the same status and the same summary as now.

Take a list where the bar reaches 25 after 10000 ms. Under the present lines, the bar shows 25 and the status line still asks the user to wait. Under the new lines, the estimate is 10000 * 75 / 25, which is 30000 ms, and the line reads "正在查找例句，约剩 30 秒". If the bar reaches 40 after 100000 ms, the estimate is 150000 ms and the line reads "正在查找例句，约剩 2 分 30 秒".

An estimate in single seconds would claim more precision than it has, so I round it up to a multiple of five seconds. The smallest value it can show is then 5 seconds, never 0. A percent of 0 has to be excluded because it would divide by zero, and at 100 there is nothing left to estimate. Many rows can share one percent on a long list, so I make the estimate only when the percent changes. Otherwise the elapsed time would grow while the percent stood still, and the shown time would creep upwards between two steps.

The status line belongs to whoever set it before the search. The helper therefore remembers the label's text when it is constructed and puts it back when the search ends. I do that next to bar->hide(), before the status of the summary is checked. If a save fails, the failure is then reported while the panel shows its former text, and not a stale "约剩 5 秒". An explicit stop() makes this order clear, whereas a destructor would run only after the report.

The order inside the callback matters as well. The label has to be set before processEvents, so that the same pass can paint the bar and the text together. I keep the processEvents call on every callback, since the window's responsiveness during the search rests on it and this change has no reason to alter how often events run.

The end of an "S" search is the second half of the need. The summary has a short text and a full text, and only the full one has room for a time. After a search of 83000 ms with 40 words looked at and 25 found, of which 20 are exact and 5 fuzzy, the full text today ends with "5 个模糊匹配". Under the new lines it ends with "5 个模糊匹配，用时 1 分 23 秒". The short text "例句：25/40 词找到" stays as it is.

For this second figure I measure around the fillExamples call in findExamples, because the return type FillSummary has no field for a time and should not get one for a display matter. That measurement includes the failure report inside fillExamples. The report probably waits for the user to close a message box, which would make the number meaningless. So I leave the time out whenever found.status is a failure, and the full text then stays as it is now.

Both figures share one formatter that takes whole seconds. Below a minute it gives "45 秒", an exact number of minutes gives "2 分钟", and anything else gives "1 分 23 秒". The remaining time is rounded before it reaches the formatter, while the time used is only cut to whole seconds. The helpers live in an unnamed namespace in this file, so neither Form1 nor the signature of fillExamples changes for its callers.

A test should pin down that a quick search leaves the full summary without "用时" and that the status line has its former text once the search is over. The long case depends on real time, so testing it needs a search that lasts more than five seconds, for instance with a delay run from the event loop during the search. Such a test should check that the line starts with "正在查找例句，约剩" and not a specific number, because the number depends on the machine.

@@ -12,26 +12,99 @@
 #include "platform/media/clipplayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// A search shorter than this says nothing about its time: an estimate would only flash by, and it
+// would rest on too few words.
+constexpr qint64 kLongSearchMs = 5000;
+// The remaining time is shown in steps of this many seconds.
+constexpr qint64 kEstimateStep = 5;
+
+// A span of time as the user reads it: "45 秒", "2 分钟" or "1 分 23 秒".
+QString timeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 秒").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// What the full summary of a search says about the time it took. Empty for a quick search, and for
+// one ended by a failed save: its time includes the report of the failure.
+QString usedTimeText(const examples::FillSummary& found, qint64 usedMs) {
+    if (!found.status || usedMs < kLongSearchMs) {
+        return QString();
+    }
+    return QStringLiteral("，用时 %1").arg(timeText(usedMs / 1000));
+}
+
+// Says in a status line about how long a running search still takes. The clock starts with the
+// object; stop() gives the line the text it had before.
+class RemainingTime {
+  public:
+    explicit RemainingTime(QLabel* line) : line_(line), textBefore_(line->text()) {
+        clock_.start();
+    }
+
+    void progress(int percent) {
+        // Many words can share one percent. The estimate is made only when the percent changes,
+        // else it would grow between two steps.
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        const qint64 spent = clock_.elapsed();
+        if (percent <= 0 || percent >= 100 || spent < kLongSearchMs) {
+            return;
+        }
+        // Example: 25 percent after 10000 ms leaves 30000 ms.
+        const qint64 left = spent * (100 - percent) / percent;
+        // Rounded up to the next step, so that a running search never shows 0 seconds.
+        const qint64 stepMs = kEstimateStep * 1000;
+        const qint64 seconds = (left + stepMs - 1) / stepMs * kEstimateStep;
+        line_->setText(QStringLiteral("正在查找例句，约剩 %1").arg(timeText(seconds)));
+    }
+
+    void stop() { line_->setText(textBefore_); }
+
+  private:
+    QLabel* line_;
+    QString textBefore_;
+    QElapsedTimer clock_;
+    int percent_ = -1;
+};
+
+} // namespace
+
 // Runs the example search for the words over the sample database while the import panel's third
 // progress bar shows its percent. processEvents inside the callback lets the window repaint during
-// the search. The bar is hidden before the result is checked. A failed save is reported, but the
+// the search. In a long search the panel's status line says about how much time is left. The bar is
+// hidden and the line's text put back before the result is checked. A failed save is reported, but the
 // summary still goes back to the caller.
 examples::FillSummary Form1::fillExamples(int skip, bool importExact) {
     QProgressBar* bar = importPanel_->ProgressBar3;
     bar->setValue(0);
     bar->show();
+    RemainingTime remaining(importPanel_->Label16);
     const examples::FillSummary summary = examples::searchsamplea(
         core_.words(), core_.samples(), examples::fillOptions(core_.settings(), importExact), skip,
-        [bar](int percent) {
+        [bar, &remaining](int percent) {
             bar->setValue(percent);
+            remaining.progress(percent);
             QCoreApplication::processEvents();
         });
     bar->hide();
+    remaining.stop();
     if (!summary.status) {
         core_.reportFailure(QStringLiteral("无法保存找到的例句："), summary.status);
     }
@@ -54,17 +127,21 @@
     const ImportObserver panel = importPanel_->observer();
     panel.started();
     panel.status(QStringLiteral("为无例句单词查找例句，请稍候......"));
+    QElapsedTimer searchTime;
+    searchTime.start();
     const examples::FillSummary found = fillExamples(0, false);
+    const qint64 usedMs = searchTime.elapsed();
     panel.finished();
     // Example: 40 words looked at, 25 found (20 exact, 5 fuzzy) gives the short text "例句：25/40
-    // 词找到".
+    // 词找到". The full text of a long search also ends with the time it took.
     generation_->showSummary(
         QStringLiteral("例句：%1/%2 词找到").arg(found.withExample).arg(found.looked),
         QStringLiteral("为 %1 个无例句单词中的 %2 个找到例句：%3 个精确匹配，%4 个模糊匹配")
             .arg(found.looked)
             .arg(found.withExample)
             .arg(found.exact)
-            .arg(found.fuzzy));
+                .arg(found.fuzzy) +
+            usedTimeText(found, usedMs));
     // The list is rebuilt from the MatchAsc rows in word order. The first row is then selected and
     // clicked so the details panel shows a word. With an empty list nothing is selected.
     wordList_->relist(ListQuery::MatchAsc, ListOrder::WordAscending,
